The statistics tests only reach the `toukei` counts through `toukeimake`, and no draw list in them is longer or shorter than `maxn`. `toukeiCounts` is never called directly, so its `skipImpossible` option, which the chart depends on, has no coverage here, and neither does `lastDrawRow`. Please cover which draws are counted: impossible lines are left out only on request, counting ends at the given last draw even when the table holds more, and the `toukei` counts stop at the table's end when the last draw lies past it. Existing checks must stay.

The statistics header offers more than these tests use. `toukeiCounts` takes a table, a last draw and a `skipImpossible` flag that is false by default. It is shared by `toukeimake` and the chart, and the chart is the one that leaves impossible lines out. `lastDrawRow` turns `maxn` into the last row that the loops may read. The tests here only look at the results of `toukeimake` and `stmake`, so a mistake in the flag or in that limit could pass unnoticed.

The gap shows in the kind of data used. The window test checks slots 26, 30 and 31 after `toukeimake` with a table that holds exactly `c.maxn` draws. The no-draws test sets `maxn` to unset, -1 or 0 against an empty table. Neither has a table that is longer or shorter than a positive `maxn`, and those are the cases where the limit matters.

In the window test the smallest useful step is to ask `lastDrawRow` for `c.maxn` and to compare `toukeiCounts(form.tdata, c.maxn)` with the table that `toukeimake` has just filled. The two are meant to agree, and this test already works out the expected windows for 25 and for 8 draws. The direct call is therefore tied to values that are checked independently, and not only to another result of the same code.

Comparing two tables comes up several times, so I want one small helper, `expectSameCounts`. It goes over slots 1 to 31 and prints the slot number on a failure. I don't compare the whole arrays with a single `EXPECT_EQ`, because slot 0 is documented as unused and a test should not fix its contents. A single comparison would also print all 32 slots for one wrong count.

For the flag I need a list in which each kind of impossible line occurs once, between two good draws. The header names three kinds: a number twice, a number outside 1..31, and a bonus that is among the five. The records " 1, 1, 3, 4, 5, 7", " 1, 2, 3, 4,32, 8" and " 1, 2, 3, 4, 5, 5" cover them, with a number past 31 standing for the out-of-range kind. The first and last records are ordinary draws.

Number 1 stands in all five records, so the default call gives {1, 5, 5, 5}, and with the flag only the two good draws remain, which gives {1, 2, 2, 2}. Number 7 occurs only in the line with the repeated 1, so it goes from {7, 1, 1, 1} to {7, 0, 0, 0}. Number 8 does the same for the line with 32. Number 5 goes from three draws to one, because both the repeated-number line and the bonus line hold it. Today nothing checks any of these values.

The flag must also not remove too much. The text test has lines such as "x115" and one without a bonus, which are malformed but don't give numbers that rule out a draw. Counting its four records with the flag set has to give the same table as `toukeimake`. That separates lines that are merely badly written from lines that are impossible, and it is the mistake I would expect if someone tightened the rule by testing for well-formed records instead.

I keep the impossible-line list at five records on purpose. All of them fit within the last ten draws, so the three counts of a number are equal. Whether a skipped line still takes up a place in the window of twenty or ten is a separate question that the header does not settle, and this test should not decide it by accident. That still has to be checked in the implementation if someone wants it pinned down.

For the end of the count I use 25 draws, where draw j holds j, and ask for the counts up to draw 12. The windows must then be measured from draw 12 and not from draw 25: numbers 1 to 12 are counted overall and in the twenty, only 3 to 12 are in the ten, and filler 26 gives {26, 12, 12, 10}. Setting `maxn` to 12 must make `toukeimake` produce the same table. The opposite case is two records with `maxn` at 3, where `lastDrawRow` must give 2 and the counts must not read a third record. Being off by exactly one is the most useful distance, since row 0 is the header and `rowCount()` is itself 3.

`stmake` deserves the short-`maxn` case as well. Its ranking test has five records that start with 1, 2, 2, 3 and 3. With `maxn` at 2 the ranking must become {1, 1}, {2, 1}, {3, 0}, whereas the full list starts with {2, 2}, {3, 2}, {1, 1}. Because the same `form` is reused, this also shows that the earlier ranking is rebuilt and not added to.

In the no-draws test I only expect `lastDrawRow` to be at most 0. The header says 0 when nothing is loaded, but it also mentions -1 after a failed load, and an empty table has no row at all. A loop from 1 reads nothing in either case, so an exact value would claim more than the callers need. No existing check changes.

@@ -8,6 +8,12 @@
 using namespace sorabako;
 
 namespace {
+
+// Compares slots 1..31 of two `toukei` tables; slot 0 is unused.
+void expectSameCounts(const ToukeiTable& counts, const ToukeiTable& expected) {
+    for (size_t n = 1; n < expected.size(); ++n)
+        EXPECT_EQ(counts[n], expected[n]) << n;
+}
 
 class StatisticsTest : public ::testing::Test {
 protected:
@@ -45,6 +51,8 @@
         EXPECT_EQ(form.toukei[26], (std::array<int, 4>{26, c.maxn, in20, in10}));
         EXPECT_EQ(form.toukei[30], (std::array<int, 4>{30, c.maxn, in20, in10})); // the bonus
         EXPECT_EQ(form.toukei[31], (std::array<int, 4>{31, 0, 0, 0}));
+        EXPECT_EQ(lastDrawRow(form), c.maxn);
+        expectSameCounts(toukeiCounts(form.tdata, c.maxn), form.toukei);
     }
 }
 
@@ -62,6 +70,30 @@
     EXPECT_EQ(form.toukei[1][1], 1);
     EXPECT_EQ(form.toukei[7][1], 1);
     EXPECT_EQ(form.toukei[9][1], 0); // "9" alone is not " 9"
+    // Badly written is not impossible: leaving impossible lines out changes nothing here.
+    expectSameCounts(toukeiCounts(form.tdata, 4, true), form.toukei);
+}
+
+TEST_F(StatisticsTest, CountsLeaveOutImpossibleLinesOnlyWhenAsked) {
+    setDraws({
+        QStringLiteral(" 1, 2, 3, 4, 5, 6"),
+        QStringLiteral(" 1, 1, 3, 4, 5, 7"), // a number twice
+        QStringLiteral(" 1, 2, 3, 4,32, 8"), // a number past 31
+        QStringLiteral(" 1, 2, 3, 4, 5, 5"), // the bonus among the five
+        QStringLiteral(" 1,10,11,12,13,14"),
+    });
+    toukeimake(form);
+    EXPECT_EQ(form.toukei[1], (std::array<int, 4>{1, 5, 5, 5}));
+    EXPECT_EQ(form.toukei[5], (std::array<int, 4>{5, 3, 3, 3}));
+    EXPECT_EQ(form.toukei[7], (std::array<int, 4>{7, 1, 1, 1}));
+    EXPECT_EQ(form.toukei[8], (std::array<int, 4>{8, 1, 1, 1}));
+    expectSameCounts(toukeiCounts(form.tdata, 5), form.toukei);
+
+    const ToukeiTable possible = toukeiCounts(form.tdata, 5, true);
+    EXPECT_EQ(possible[1], (std::array<int, 4>{1, 2, 2, 2}));
+    EXPECT_EQ(possible[5], (std::array<int, 4>{5, 1, 1, 1}));
+    EXPECT_EQ(possible[7], (std::array<int, 4>{7, 0, 0, 0}));
+    EXPECT_EQ(possible[8], (std::array<int, 4>{8, 0, 0, 0}));
 }
 
 TEST_F(StatisticsTest, StmakeRanksStartNumbersByCountThenNumber) {
@@ -75,6 +107,12 @@
     for (int p = 4; p <= 31; ++p)
         EXPECT_EQ(form.stdata[static_cast<size_t>(p)], (std::array<int, 2>{p, 0})) << p;
     EXPECT_EQ(form.sttoukei, 1);
+
+    form.maxn = 2; // the three records after draw 2 no longer count
+    stmake(form);
+    EXPECT_EQ(form.stdata[1], (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(form.stdata[2], (std::array<int, 2>{2, 1}));
+    EXPECT_EQ(form.stdata[3], (std::array<int, 2>{3, 0}));
 }
 
 TEST_F(StatisticsTest, StmakeKeepsBlankAndOversizedStartsOutOfTheRanking) {
@@ -87,12 +125,38 @@
         EXPECT_EQ(form.stdata[static_cast<size_t>(p)], (std::array<int, 2>{p - 1, 0})) << p;
 }
 
+TEST_F(StatisticsTest, CountsEndAtTheLastDrawOrTheEndOfTheTable) {
+    // Draw j holds j itself, the fillers 26..29 and the bonus 30.
+    QStringList draws;
+    for (int j = 1; j <= 25; ++j)
+        draws.append(QStringLiteral("%1,26,27,28,29,30").arg(j, 2));
+    setDraws(draws);
+    const ToukeiTable counts = toukeiCounts(form.tdata, 12);
+    for (int j = 1; j <= 25; ++j)
+        EXPECT_EQ(counts[static_cast<size_t>(j)],
+                  (std::array<int, 4>{j, j <= 12, j <= 12, j >= 3 && j <= 12}))
+            << j;
+    EXPECT_EQ(counts[26], (std::array<int, 4>{26, 12, 12, 10}));
+    form.maxn = 12;
+    EXPECT_EQ(lastDrawRow(form), 12);
+    toukeimake(form);
+    expectSameCounts(form.toukei, counts);
+
+    setDraws(draws.mid(0, 2));
+    form.maxn = 3; // one past the table
+    EXPECT_EQ(lastDrawRow(form), 2);
+    toukeimake(form);
+    EXPECT_EQ(form.toukei[26], (std::array<int, 4>{26, 2, 2, 2}));
+    expectSameCounts(toukeiCounts(form.tdata, 3), form.toukei);
+}
+
 TEST_F(StatisticsTest, NoDrawsLeaveEveryCountAtZero) {
     // Unset before any load, -1 after a failed one, 0 for a header alone.
     for (const std::optional<int> maxn :
          {std::optional<int>(), std::optional<int>(-1), std::optional<int>(0)}) {
         form.tdata = DrawTable();
         form.maxn = maxn;
+        EXPECT_LE(lastDrawRow(form), 0);
         toukeimake(form);
         stmake(form);
         for (int n = 1; n <= 31; ++n) {
